With `--moments`, window_probe writes two lines for the present that shows the first complete frame: a `present` line and a `first-frame` line. The two times differ, although both describe the same present. The `first-frame` time also includes the cost of writing and flushing the `present` line and of checking the picture, so start-up looks slower than it is, by an amount that depends on where standard error goes. Both lines should carry the same time, that of the present itself. The line formats, their order and the other times should stay as they are.

`LogMoment` does two jobs at once: it reads the system clock and it writes the line. That suits a caller with one thing to report, but it ties the time on a line to when the line is written, not to when the reported thing happens. In the present hook the two come apart, because one call of the hook can write two lines.

For the present that shows the first complete frame, the hook first calls `LogMoment("present")`, which reads the clock, prints and calls `std::fflush`. Then it runs `IsCompleteFrame` on the picture, sets `firstFrameShown`, and calls `LogMoment("first-frame")`, which reads the clock again. The second reading therefore includes a complete write to standard error and the check of the picture. Neither belongs to the front end's start. They are the probe's own overhead, and they land in the very figure the probe exists to give.

Take an illustrative run where the first complete frame is presented at 1700000000000000, the write and flush take 400 microseconds and the check takes 5. Today the lines read `tivroset: present 1700000000000000` and `tivroset: first-frame 1700000000000405`. If standard error is a slow terminal or a pipe whose reader lags, the 400 can be much larger, and it varies from run to run. With a single clock reading at the top of the hook, both lines read 1700000000000000, whatever the write costs.

So I separate the reading from the writing. A small `Now()` gives the wall clock in whole microseconds, and `LogMoment` receives the moment it is to write. The present hook calls `Now()` as its first statement and hands the same value to both lines. I give the value a type of its own, `Moment`, a `system_clock` time point in microseconds, so that the signature says what is expected and a bare integer cannot be passed by mistake. The conversion truncates to microseconds just as the `duration_cast` does now, so the printed number keeps its unit and epoch.

The code suggests other ways, and I like them less. Writing the `first-frame` line before the `present` line would only move the error to the other line, and it would change the order a script reads. Buffering both lines and flushing once would shrink the gap without closing it, since the clock would still be read twice with the check in between. Making `first-frame` a mark on the `present` line would remove the second time altogether, but it changes the format that the bench scripts probably parse.

The input side has no such fault: its hook writes a single line, and the clock is read before the write. Since `LogMoment` now takes the moment, that hook passes `Now()`, which is evaluated before the function body runs, so the `input` time is still taken ahead of any output. For a present that is not the first complete frame, say an early black one, only the `present` line appears, with a time read at the start of the hook as it practically is today.

Without `--moments` the present hook now reads the clock once per present and does not use the value. I accept that: one clock reading is negligible beside a present, and a condition around it would need an empty or optional moment that makes the hook harder to read. The `--exit-after-first-frame` path does not depend on the moment, so `RequestLeave` is still called at the same point, after the lines are written.

The description at the top of the file should promise this, because a script author has to know whether the two times may be compared. I add that T is read before anything is written, and that the `first-frame` line has the T of the present that showed the frame. A check from a script can pin this down: run with both options, find the `first-frame` line, and require that the `present` line just before it carries exactly the same number.

@@ -5,7 +5,10 @@
 //                       button event, "tivroset: present T" for every present
 //                       and, once, "tivroset: first-frame T" to standard error;
 //                       T is the wall-clock time in microseconds since 1970,
-//                       so that a script can set it against the input it sent;
+//                       so that a script can set it against the input it sent.
+//                       It is read before anything is written about the event
+//                       or the present, and the first-frame line has the same
+//                       T as the line of the present that showed the frame;
 //   --exit-after-first-frame
 //                       leaves, as closing the window does, right after the
 //                       first complete frame.
@@ -31,9 +34,18 @@
 using tivro::pc::ScreenImage;
 using tivro::pc::Vga;
 
-void LogMoment(std::string_view what) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+// A moment of the wall clock, in whole microseconds.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+Moment Now() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now());
+}
+
+// Writes the line for something that happened at `moment`. The caller reads
+// the clock, so that the time writing takes is in no line's T.
+void LogMoment(std::string_view what, Moment moment) {
+  const auto micros = moment.time_since_epoch().count();
   fmt::print(stderr, "tivroset: {} {}\n", what, micros);
   std::fflush(stderr);
 }
@@ -67,12 +79,15 @@
   tivro::pc::SdlHost host;
   Machine machine(host, {.homeDirectory = std::filesystem::current_path().string()});
   bool firstFrameShown = false;
-  if (moments) host.SetInputHook([] { LogMoment("input"); });
+  if (moments) host.SetInputHook([] { LogMoment("input", Now()); });
   host.SetPresentHook([&](Machine& presented, const ScreenImage& picture) {
-    if (moments) LogMoment("present");
+    // Read once, before the first line is written and the picture is checked:
+    // both lines are about this one present.
+    const Moment shown = Now();
+    if (moments) LogMoment("present", shown);
     if (firstFrameShown || !IsCompleteFrame(presented, picture)) return;
     firstFrameShown = true;
-    if (moments) LogMoment("first-frame");
+    if (moments) LogMoment("first-frame", shown);
     if (exitAfterFirstFrame) presented.RequestLeave();
   });
   const tivro::pc::AttachedPc attached(machine);
